An exchange with the cache service that cannot go through can leave shared state wrong for other programs. A name too long for the command block is still announced, so the service acts on whatever an earlier sender left there, and a write notification then waits for an answer to it. If a channel event fails to open, the failure sticks for the life of the process, and the command block can be taken without being announced. An exception after a block or an image has been taken leaves it busy. Undeliverable commands should be dropped without touching the block, failed channel events retried, and anything taken given back.

The exchange rests on auto-reset events that guard shared blocks. A successful wait on such an event takes the block, and somebody has to signal the event again before anyone else can use it. For the command block that somebody is normally the service, after it has read the command. For an image it is the reader itself. I want to check every route between the wait and the next signal, because a mistake there affects other processes as well as this one.

The clearest fault is in `sendCommand`. It waits on `evWriteCmd`, encodes the name, and writes the code, length and name only when `block.Size() >= 5 + bytes.size()`. When that test fails nothing is written, yet control still reaches `st.evReadCmd->Set()`. The service is told that a command waits, while the block holds whatever was there before. The likely result is that it repeats an earlier sender's command.

Take a command block of 17 bytes and a name that encodes to 20 bytes. The name needs 25 bytes, so the present code skips the three writes and announces the block anyway. If the code is `CmdFileWritten`, it also creates the exec event and waits on it for up to `ExecWaitMs`, which is 3000 ms, for a command that was never sent. Under the new lines `17 < 25` holds, so the function returns before it waits on anything, and neither channel event changes.

With a 12-byte name and the same 17-byte block, the present test `17 >= 17` passes and the command is written. The new test `17 < 17` is false, so the command goes on to be written in the same layout: the code at offset 0, the length at offset 1 and the name at offset 5. The boundary therefore stays where it is, and the format that the service reads does not move.

I could keep the size test after the wait and signal `evWriteCmd` again when the name does not fit. That works, but it takes the block from other senders only to return it unused. The size of the mapping and the encoded length are both known once `Map` has succeeded, so the check can come first. A command that cannot fit then needs no wait, no channel events and no cleanup.

The second fault is in `InitIniExchange`. It stores a new `TNamedEvent` in the state and ignores the result of `CreateOrOpen`. If opening fails, the pointer is non-null from then on, so the `if (!st.evWriteCmd)` and `if (!st.evReadCmd)` tests never try again until the events are reset. One temporary failure thus disables the channel for the rest of the process.

The half-open case is worse than the fully closed one. If `evWriteCmd` opens and `evReadCmd` does not, the wait can still take the block, the command is filled in, and `Set` on the unopened event most likely does nothing. The service never learns of the command, so it has no reason to signal `evWriteCmd`. Every later sender, in this program or another, then probably waits out `ChannelWaitMs` and gives up.

I put the opening of one channel event into a small helper, `openChannelEvent`, which drops the object again if `IsOpen` is false. A null pointer then means exactly that the event is not available, and the next call to `InitIniExchange` tries once more. `sendCommand` checks both pointers before it takes a turn, so a missing `evReadCmd` can no longer cost the block. `InitIniExchange` keeps its signature and still returns nothing, because a program that cannot reach the service is meant to carry on with the disk.

The third fault concerns exceptions. After taking the command block, `sendCommand` allocates the exec event and builds its name from strings. After taking the image, `FetchSharedImage` copies the text into a `QByteArray`, which for a large image is the most likely allocation to fail. If any of these throws, the present code never reaches its `Set` call and the block or image stays busy for everyone. The explicit `block.Set()` in the branch for a failed `Map` shows the same duty being handled by hand, one exit at a time.

A `try`/`catch` around each section would cover that, but the rule would still be repeated at each exit. I prefer a small scope holder, `TEventTurn`, which remembers whether its wait succeeded and signals the event in its destructor if the turn is still held. It cannot be copied, so two holders cannot both signal for one wait. A failed `Take` leaves `held_` false, so a timed-out wait never produces a stray signal that would let two programs into the same block.

The two users end a turn differently, and the holder has to express both endings. The reader calls `GiveBack`, which signals the event and clears the flag, so the destructor does nothing afterwards. The sender calls `HandOver` once `evReadCmd` has been signalled, which clears the flag without a signal, because from then on the service owns the block. If the sender signalled `evWriteCmd` itself after announcing, another program could overwrite the command before the service read it.

Order matters in `FetchSharedImage`. The image is closed first and the event is signalled second, and I keep both steps explicit rather than leave them to the destructors. The exception for a bad image is still raised after the release, with the same text. The holder is declared after `block`, so it is destroyed before the event that it refers to, on the early return for a failed `Map` as well as on an exception. Two processes reading the same image therefore still take turns as they do now.

What callers see is limited. A write notification whose name does not fit, or whose channel events cannot be opened, returns without waiting for the exec event. The INI code that notifies after a write gets no result from that call, so it has nothing new to handle. Deliverable commands, busy blocks and readable images give what they give now. The description at the head of the source should also state the new rule about dropped commands and held turns, since it already explains how the sender works.

A test should create a command block of 17 bytes with both channel events in their initial states and send a load for a name over 12 bytes. Afterwards `evWriteCmd` should still be signalled and `evReadCmd` should not be, whereas the present code leaves them the other way round. A name of exactly 12 bytes should leave `evReadCmd` signalled and the block filled. For the reader, an image whose stored length exceeds its mapping should raise the error and leave its block event signalled. The failures to open and to allocate are hard to force from a test, so for those I rely on the holder and the null checks being short enough to verify by reading.

@@ -2,8 +2,10 @@
  * Connects a program to the cache service through named shared memory and named events. Reading
  * copies the service's image while its block event is held; if there is no image, a load command
  * is sent and the caller falls back to the disk. Both commands go through one sender, which takes
- * the command block, fills it and signals the service. The prefix, the off switch and the two
- * channel events live in one process-wide state, and IniFileTakesPart guards each exchange.
+ * the command block, fills it and signals the service; a command that does not fit or cannot be
+ * announced is dropped before the block is taken. Whatever is taken here is held by a TEventTurn,
+ * which gives it back on each way out. The prefix, the off switch and the two channel events live
+ * in one process-wide state, and IniFileTakesPart guards each exchange.
  */
 #include "orv_lib/common/ini/iniexchange.h"
 
@@ -34,6 +36,47 @@
     static State s;
     return s;
 }
+
+// Opens a channel event that is not open yet. An event that fails to open is not kept, so that the
+// next use tries again and a null pointer means that the channel cannot be used.
+void openChannelEvent(std::unique_ptr<orvwin::TNamedEvent> &event, const char *name, bool initialState)
+{
+    if (event)
+        return;
+    event = std::make_unique<orvwin::TNamedEvent>();
+    event->CreateOrOpen(QString::fromLatin1(name), false, initialState);
+    if (!event->IsOpen())
+        event.reset();
+}
+
+// One turn with a shared block that an auto-reset event guards. A turn that is still held when it
+// goes out of scope, by an exception too, signals the event again.
+class TEventTurn
+{
+public:
+    explicit TEventTurn(orvwin::TNamedEvent &event) : event_(event) {}
+    ~TEventTurn() { GiveBack(); }
+    TEventTurn(const TEventTurn &) = delete;
+    TEventTurn &operator=(const TEventTurn &) = delete;
+
+    bool Take(int timeoutMs)
+    {
+        held_ = event_.Wait(timeoutMs);
+        return held_;
+    }
+    void GiveBack()
+    {
+        if (held_)
+            event_.Set();
+        held_ = false;
+    }
+    // Ends the turn without a signal: the other side gives the block back.
+    void HandOver() { held_ = false; }
+
+private:
+    orvwin::TNamedEvent &event_;
+    bool held_ = false;
+};
 
 const TQStringList &exclusions()
 {
@@ -74,22 +117,26 @@
     unsigned char *p = block.Map();
     if (!p)
         return;
+    const QByteArray bytes = Cp1251::encode(name);
+    // The code and the length take five bytes before the name, so a 12-byte name needs a block of
+    // at least 17. A command that does not fit is not announced, or the service would act on what
+    // an earlier sender left in the block.
+    if (block.Size() < 5 + bytes.size())
+        return;
     // Reached only after the command block has opened, so a program without a running service
     // creates no events here.
     InitIniExchange();
     State &st = state();
-    // The event is auto-reset, so a successful wait also takes the block; this side does not
-    // signal it again.
-    if (!st.evWriteCmd->Wait(ChannelWaitMs))
+    // Without the read event nobody would learn of the command, and the block would stay taken.
+    if (!st.evWriteCmd || !st.evReadCmd)
+        return;
+    // The event is auto-reset, so a successful wait also takes the block.
+    TEventTurn turn(*st.evWriteCmd);
+    if (!turn.Take(ChannelWaitMs))
         return; // the block is busy
-    const QByteArray bytes = Cp1251::encode(name);
-    // The code and the length take five bytes before the name, so a 12-byte name needs a block of
-    // at least 17.
-    if (block.Size() >= 5 + bytes.size()) {
-        p[0] = code;
-        writeU32(p + 1, quint32(bytes.size()));
-        std::memcpy(p + 5, bytes.constData(), size_t(bytes.size()));
-    }
+    p[0] = code;
+    writeU32(p + 1, quint32(bytes.size()));
+    std::memcpy(p + 5, bytes.constData(), size_t(bytes.size()));
     std::unique_ptr<orvwin::TNamedEvent> exec;
     if (code == CmdFileWritten) {
         // Made before the command is announced, so that the event is there when the service comes
@@ -98,6 +145,7 @@
         exec->CreateOrOpen(global(execObjectName + QStringLiteral("_evFileExec")), true, false);
     }
     st.evReadCmd->Set();
+    turn.HandOver(); // the service frees the block once it has read the command
     if (exec)
         exec->Wait(ExecWaitMs); // the outcome does not matter
 }
@@ -134,14 +182,8 @@
 {
     using namespace IniExchange;
     iniexchange_cpp::State &st = iniexchange_cpp::state();
-    if (!st.evWriteCmd) {
-        st.evWriteCmd = std::make_unique<orvwin::TNamedEvent>();
-        st.evWriteCmd->CreateOrOpen(QString::fromLatin1(EvWriteCmdName), false, true);
-    }
-    if (!st.evReadCmd) {
-        st.evReadCmd = std::make_unique<orvwin::TNamedEvent>();
-        st.evReadCmd->CreateOrOpen(QString::fromLatin1(EvReadCmdName), false, false);
-    }
+    iniexchange_cpp::openChannelEvent(st.evWriteCmd, EvWriteCmdName, true);
+    iniexchange_cpp::openChannelEvent(st.evReadCmd, EvReadCmdName, false);
 }
 
 void DoneIniExchange()
@@ -163,15 +205,14 @@
     }
     orvwin::TNamedEvent block;
     block.CreateOrOpen(iniexchange_cpp::global(o + QStringLiteral("_evFileBlock")), false, true);
-    if (!block.Wait(BlockWaitMs))
+    // Once the wait has succeeded, each way out must signal the event again, or other readers
+    // would find the image busy. The turn sees to that, also when the copy below throws.
+    iniexchange_cpp::TEventTurn turn(block);
+    if (!turn.Take(BlockWaitMs))
         return std::nullopt; // busy: the disk is read
     const unsigned char *p = image.Map();
-    if (!p) {
-        // Once the wait has succeeded, each way out must signal the event again, or other readers
-        // would find the image busy.
-        block.Set();
+    if (!p)
         return std::nullopt;
-    }
     TSharedIniImage r;
     bool ok = image.Size() >= 8;
     if (ok) {
@@ -184,7 +225,7 @@
             r.Text = QByteArray(reinterpret_cast<const char *>(p + 8), qsizetype(len));
     }
     image.Close();
-    block.Set();
+    turn.GiveBack();
     // Raised only after the block event has been released, so a bad image does not stay locked.
     if (!ok)
         throw Exception(Format(QStringLiteral("Error reading file %s"), fileName));
